The simulated clock's tone durations are worked out by pairing speaker changes by position, ignoring whether the speaker is sounding. The back-to-back blip test makes the same assumption, so a speaker that goes silent when it should sound would still pass. Durations and blip endings should be measured on periods when the speaker really sounds, so that the timing checks catch silence mistaken for sound.

`SimulatedClock` stores two things for each speaker change: the time in `at_us` and the new state in `sounding`. `tone_ticks` uses only the time. It steps through `changes` two at a time and takes the even entry as a tone's start and the odd entry as its end. `BackToBackBlipsEndATickApart` does the same: it requires ten changes and then measures between odd entries, assuming that each one ends a blip. Neither place reads `sounding`, so the state is recorded but has no influence on these results.

Suppose the state is inverted and a single blip produces silence at 1000000 and sound at 1054926. A tick is about 54925 microseconds, so the present `tone_ticks` returns one tone of very nearly one tick, although that interval is silent. Five such blips still give ten changes whose odd entries are a tick apart, so the blip test passes. Pairing also fails the other way: with silence at 1000000, sound at 1000000 and silence at 1054926, it returns a single tone of zero ticks and drops the real one, because the leading silence shifts every pair.

I want the recorded state to decide what counts as a tone. A sounding change begins a tone, and the next change ends it, whatever that next change is. In the inverted example this gives no finished tone, because the only sounding change has nothing after it. In the example with the leading silence it gives one tone of about one tick. If the frequency changes while the speaker is sounding, one tone ends and another begins, which fits a backend interface that reports the state together with the divisor. A tone that is still sounding has no known end, so it is left out instead of being given an invented duration.

Asserting strict alternation inside `tone_ticks` would be a smaller step, but it would leave the blip test with its own index arithmetic, and it would reject a leading silence that does no harm to the measurement. I prefer one list of tones with start and end times, `tones`, from which `tone_ticks` derives the durations. The blip test needs end times and not durations, so it can use the same list directly. `tone_ticks` keeps its name and return type, so its callers need no change.

The blip test should keep its requirement of ten changes, since that catches extra speaker activity, and should also require five finished tones and a silent speaker at the end. Five inverted blips then yield only four finished tones, so the test stops there. The bounds on the distance between endings stay at more than 0.99 and at most `one_tick`, and the failure messages still number the blips from 1. With blips that sound and then fall silent, the new measurement uses the same timestamps as before, so the correct program should continue to pass.

@@ -60,11 +60,26 @@
   int sleeps = 0;
   std::vector<Change> changes;
 
-  // The tones so far, each as how long it sounded, in ticks.
+  struct Tone {
+    int64_t start_us;
+    int64_t end_us;
+  };
+
+  // The tones that have ended, each from the change that made the speaker
+  // sound to the next change. A change to silence begins no tone, and one
+  // still sounding is left out.
+  std::vector<Tone> tones() const {
+    std::vector<Tone> out;
+    for (size_t i = 0; i + 1 < changes.size(); ++i)
+      if (changes[i].sounding) out.push_back({changes[i].at_us, changes[i + 1].at_us});
+    return out;
+  }
+
+  // The same tones, each as how long it sounded, in ticks.
   std::vector<double> tone_ticks() const {
     std::vector<double> out;
-    for (size_t i = 0; i + 1 < changes.size(); i += 2)
-      out.push_back(static_cast<double>(changes[i + 1].at_us - changes[i].at_us) / tick_us);
+    for (const Tone& heard : tones())
+      out.push_back(static_cast<double>(heard.end_us - heard.start_us) / tick_us);
     return out;
   }
 };
@@ -119,13 +134,15 @@
   SimulatedClock clock(start_at(27000));
   for (int i = 0; i < 5; ++i) blip();
   ASSERT_EQ(clock.changes.size(), 10u);
+  EXPECT_FALSE(clock.changes.back().sounding);
+  const std::vector<SimulatedClock::Tone> blips = clock.tones();
+  ASSERT_EQ(blips.size(), 5u);
   // The first ends at the first change of the count, each after it a tick
   // later.
-  for (size_t i = 3; i < clock.changes.size(); i += 2) {
-    const double apart =
-        static_cast<double>(clock.changes[i].at_us - clock.changes[i - 2].at_us) / tick_us;
-    EXPECT_GT(apart, 0.99) << i / 2;
-    EXPECT_LE(apart, one_tick) << i / 2;
+  for (size_t i = 1; i < blips.size(); ++i) {
+    const double apart = static_cast<double>(blips[i].end_us - blips[i - 1].end_us) / tick_us;
+    EXPECT_GT(apart, 0.99) << i;
+    EXPECT_LE(apart, one_tick) << i;
   }
 }
 
